Making a new file from a template whose name ends in a number in parentheses loses that number: the template "予算(2024).ods" gives "新規予算.ods". The new file should keep the template's full description, here "新規予算(2024).ods", and a copy number should follow that description when the name is taken. Otherwise templates that differ only in such a number produce files that cannot be told apart by name.

CreateShellNewFile builds `wanted` from "新規", the description and the extension, and hands it to CreateFreeFile, which asks MakeUniqueFileName for a free name. The comment above `wanted` says that a number is added only when the name is taken. That is not the whole story, because MakeUniqueFileName treats a "(n)" at the end of the name as an earlier copy number and replaces it, so that "x(2).txt" becomes "x.txt" when that name is free. This suits copying an existing file, but in a template's description the number is part of the name the user chose.

Take the template "予算(2024).ods" and an empty target folder. At present `wanted` is "新規予算(2024).ods", MakeUniqueFileName drops "(2024)", and the file is created as "新規予算.ods". A second file from the same template becomes "新規予算(2).ods". A template "予算(2023).ods" leads to the same names, so the year is lost in both cases. CreateShellNewFile is documented to use the full description, so this is a fault in how `wanted` is prepared, not in the helper.

One way out is to try `wanted` with CREATE_NEW first and call MakeUniqueFileName only when that name exists. It fixes the first file but not the second, which would again be named without "(2024)". Numbering the names inside CreateFreeFile would duplicate what MakeUniqueFileName already does. I prefer to give the helper a counter that it may replace: when the title ends in digits in parentheses, I append "(2)" to it. `wanted` is then "新規予算(2024)(2).ods", the helper drops only the last "(2)", and the first file is "新規予算(2024).ods". The next one is "新規予算(2024)(2).ods".

EndsWithCounter decides when this applies. It requires a closing parenthesis at the end, at least one ASCII digit before it and an opening parenthesis directly before the digits. "予算()" and "予算(案)" therefore do not match, and their `wanted` is built exactly as it is today, as is that of a plain "文書". The check runs on the title before AddExtension, so it works the same for a template without an extension. If it ever matches a number that the helper would not have taken for a counter, for example a very long one, the result is still right, because the appended "(2)" is what gets replaced. The retry in CreateFreeFile needs no change, since each attempt starts again from the same `wanted`.

The fix depends on MakeUniqueFileName replacing just one trailing "(n)". Its contract speaks of a single one, but a test should pin that down. I would create two files from "予算(2024).ods" and expect "新規予算(2024).ods" and then "新規予算(2024)(2).ods" in `created`. A plain "文書.odt" should still give "新規文書.odt" and then "新規文書(2).odt". The menu commands pass only an index and a folder, so they need no change, and users notice only the corrected file name.

@@ -44,10 +44,25 @@
     return ZQOwnedHandle(handle == plat::INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-/// Creates the first free name of `wanted` exclusively.
+/// True when `title` ends in a number in parentheses, as "x(2)" and "x(2024)" do.
+/// MakeUniqueFileName takes such an ending for a copy counter.
+bool EndsWithCounter(const std::string& title)
+{
+    // The shortest counter is "(", one digit and ")".
+    if (title.size() < 3 || title.back() != ')')
+        return false;
+    const std::size_t close = title.size() - 1;
+    const std::size_t open = title.find_last_not_of("0123456789", close - 1);
+    // "()" holds no number.
+    return open != std::string::npos && title[open] == '(' && open + 1 < close;
+}
+
+/// Creates the first free name of `wanted` exclusively. A counter at the
+/// end of `wanted` is not kept: the search starts from the name without it.
 ZQOwnedHandle CreateFreeFile(const ZQPath& wanted, ZQPath& created)
 {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // Replaces a "(n)" at the end of `wanted` by the first free number, or by none.
         if (!MakeUniqueFileName(wanted, created))
             return nullptr;
         ZQOwnedHandle file = Open(created, plat::GENERIC_WRITE, plat::CREATE_NEW);
@@ -129,7 +144,12 @@
     const ZQShellNewType& type = types[static_cast<std::size_t>(index)];
     // The fixed prefix goes before the description; CreateFreeFile adds a number only when this
     // name is taken.
-    ZQPath wanted(folder, "新規" + type.description);
+    std::string title = "新規" + type.description;
+    // A number of the template's own name, as in "予算(2024)", would be replaced as a counter. One
+    // more counter after it is replaced in its place, so the description stays whole.
+    if (EndsWithCounter(title))
+        title += "(2)";
+    ZQPath wanted(folder, title);
     if (!type.extension.empty())
         wanted.AddExtension(type.extension);
     const ZQOwnedHandle source = Open(type.file, plat::GENERIC_READ, plat::OPEN_EXISTING);
